The texture warp tests confirm that a frame gets painted, but not that it is painted correctly. The one painted frame they check comes from a solid texture, so a warp that takes its texels from the wrong place would still pass. The tests should show that the warp paints each pixel from a consistent texel of the shared texture, at several clock values. They should also show that it stays inside its 320 x 200 target, rebuilds both shift tables, leaves the clocks at their values, and paints the first texture before the switch. The effect itself should not change.

The painted frame at the end of the switch test comes from a picture whose every pixel is 9. Comparing it with 64000 nines proves that every target pixel is written, because the target starts as zeros. It proves nothing about where in the texture the warp reads, since any row and any column give 9. For an effect whose whole point is where each pixel samples, that is the part most worth checking.

A concrete case shows the gap. Take a pixel that should come from column 10, row 20 of the texture. With the solid texture it is 9. If the fill swaps row and column it is still 9, and if it reads one row too far down it is again 9. The present comparison accepts all three results.

With the pattern picture, pixel (x, y) holds (x + 3y) mod 251 + 1. Column 10, row 20 gives 71, the swapped position gives 51, and one row further down gives 74. So a frame painted from that texture does carry the information. What is missing is a reliable way to know which texel each target pixel should take.

One way is to recompute the lookup in the test from the radius and angle maps and the two shift tables. I decide against that. The test would have to repeat the choice of maps and the extra row offset that the fill takes, and it would end up as a second copy of the effect. If both copies shared a misunderstanding, they would agree.

Instead I let the warp report its own coordinates. One texture holds the column number in each pixel and another holds the row number, both 256 x 256, so each coordinate fits exactly in a byte. Painting with the first gives the column that every target pixel samples, and painting with the second gives the row. A third frame, painted from the pattern picture at the same clocks, must then equal the picture looked up at those coordinates. For the example pixel the two ramp frames hold 10 and 20, and the pattern frame has to hold 71.

This works because the sampled position depends on the clocks and the maps, not on the texture's contents. It therefore pins a real property: a target pixel always goes to the same texel, whichever texture is shared. It does not claim that a particular pixel belongs to a particular texel, and I do not want to guess that here. A fill that swapped the axes consistently for every texture would report swapped coordinates, and the lookup through `Picture::at` would then still agree with the pattern frame.

There is one degenerate answer to rule out. If the warp painted the whole frame from a single texel, all three frames would still agree with each other. So at clock values zero I also require that neither the column frame nor the row frame is one constant value. I ask this only at zero, because I do not want to assert how strong the distortion is at other times.

The two ramps fit the existing life cycle well. `coolLoad` reads two members, and the switch test already shows that `coolSwitch` moves `SharedTexture` to the second. With the column ramp as the first member and the row ramp as the second, a single archive gives both frames, and the switch itself is exercised on the way. If the switch did nothing, the row frame would merely repeat the column frame and the comparison with the pattern would fail. The pattern needs a second archive, so the first one is closed by its scope and `coolReset` brings the effect back to program start before the next load.

I use three clock pairs: both zero, 350 with 1050, and 2100 with 70. Zero alone would leave the moving part of the warp out of the comparison. The clocks are set again before each draw, because `coolStart` resets one of them and I do not want a frame to depend on what ran earlier.

That repeated setup belongs in the fixture. A small helper sets both clocks, paints one frame and returns it. It also gives the target one extra row of 320 zeros behind the 64000 pixels and expects them to stay zero. The pattern and solid pictures contain no zeros, so any write from them into that row shows up. A write past the end into an exact-size vector would be undefined behaviour and might go unnoticed.

The warp also depends on the precalculated maps, which are empty until `precalcTables` has run. At present the switch test builds them just before its draw. Building them in `SetUp` means every test starts with the maps in place. It also sharpens any check that the target stays untouched, because missing maps can no longer be the reason for it.

Next come the tables and the clocks. The header of the effect promises that a draw rebuilds the shift tables from the two tick counters and writes both counters back. I take a copy of the tables that `buildWarpTables` makes for zero, overwrite both tables with zeros, draw at zero and expect the copy again. A draw that relied on old tables would leave all 256 entries of each at 0. I keep this comparison to zero clocks, because there it does not depend on how the counters map to the two time values. A draw at 12 and 34 must then leave the counters at 12 and 34, and a further draw at zero must repeat the first frame, which shows that nothing carries over from the frame between.

In the switch test I want a frame from before the switch as well. After `coolLoad`, the frame painted from the pattern must contain no 0 and must differ from a frame of nines. Together with the existing comparison after the stop, that shows the picture on the target really changes from the first texture to the second. I place this draw before `tickCountC` is set to 99, so the check that `coolStart` clears the counter keeps its meaning.

The final comparison with 64000 nines stays as strict as it is, but now gets its frame from the helper with both clocks at zero. I leave `coolFrame` alone, because what it does around the warp, such as presenting the frame, is a separate matter that would have to be checked first. The opening comment gains a sentence on the coordinate textures, since without it their purpose is not obvious. The switch test remains the last one, so what that comment says about it still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture warp: the two shift tables behind it, and how the effect hands its texture
  * over. buildWarpTables fills RowShiftTable and ColumnShiftTable from two time values, and
- * drawTextureWarp paints a 320 x 200 target from the picture SharedTexture points to. The last
+ * drawTextureWarp paints a 320 x 200 target from the picture SharedTexture points to. Textures
+ * whose pixels hold their own column or row show which texel each target pixel took. The last
  * test runs coolLoad, coolStart, coolSwitch and coolStop in that order; the switch moves the
  * shared pointer to the second texture, which stays loaded and drawable after the stop.
  */
@@ -18,23 +19,49 @@
 #include "support/effect_frame.h"
 #include "support/temp_archive.h"
 
+using testing_support::patternPalette;
 using testing_support::patternPicture;
 using testing_support::solidPicture;
 using testing_support::TempArchive;
 
 namespace {
 
+// A 256 x 256 texture whose pixel (x, y) is x * columnStep + y * rowStep.
+data::ArchiveMember rampPicture(const std::string& name, int columnStep, int rowStep)
+{
+    const std::vector<uint8_t> palette = patternPalette();
+    std::vector<uint8_t> pixels(65536);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            pixels[static_cast<size_t>(y) * 256 + x] = static_cast<uint8_t>(x * columnStep + y * rowStep);
+    return {name, data::encodeScx(256, 256, palette.data(), pixels.data())};
+}
+
 class CoolTest : public testing_support::EffectFrameTest {
 protected:
     void SetUp() override
     {
         EffectFrameTest::SetUp();
+        core::precalcTables();  // the warp looks every pixel up in these maps
         effects::coolReset();
     }
     void TearDown() override
     {
         effects::coolReset();
         EffectFrameTest::TearDown();
+    }
+
+    // One frame of the warp with the clocks at t and a, painted over zeros. The extra row behind
+    // the target has to stay zero.
+    std::vector<uint8_t> warpFrame(uint32_t t, uint32_t a)
+    {
+        core::tickCountC = t;
+        core::tickCountA = a;
+        std::vector<uint8_t> target(64000 + 320, 0);
+        effects::drawTextureWarp(target.data());
+        EXPECT_EQ(std::count(target.begin() + 64000, target.end(), 0), 320);
+        target.resize(64000);
+        return target;
     }
 };
 
@@ -89,6 +116,56 @@
     EXPECT_EQ(core::tickCountA, 34u);
 }
 
+TEST_F(CoolTest, DrawRebuildsTheTablesAndKeepsBothClocks)
+{
+    TempArchive archive({patternPicture("textures\\cool.scx", 256, 256),
+                         solidPicture("textures\\cool2.scx", 256, 256, 9)});
+    ASSERT_TRUE(archive.opened());
+    effects::coolLoad();
+    effects::buildWarpTables(0, 0);
+    const std::vector<int32_t> columnShifts(std::begin(gfx::ColumnShiftTable), std::end(gfx::ColumnShiftTable));
+    const std::vector<uint8_t> rowShifts(std::begin(gfx::RowShiftTable), std::end(gfx::RowShiftTable));
+    std::fill(std::begin(gfx::ColumnShiftTable), std::end(gfx::ColumnShiftTable), 0);
+    std::fill(std::begin(gfx::RowShiftTable), std::end(gfx::RowShiftTable), uint8_t{0});
+
+    const std::vector<uint8_t> frame = warpFrame(0, 0);
+    EXPECT_TRUE(std::equal(columnShifts.begin(), columnShifts.end(), std::begin(gfx::ColumnShiftTable)));
+    EXPECT_TRUE(std::equal(rowShifts.begin(), rowShifts.end(), std::begin(gfx::RowShiftTable)));
+    warpFrame(12, 34);
+    EXPECT_EQ(core::tickCountC, 12u);
+    EXPECT_EQ(core::tickCountA, 34u);
+    EXPECT_EQ(warpFrame(0, 0), frame);
+}
+
+TEST_F(CoolTest, EachPixelIsTheTexelAtItsColumnAndRow)
+{
+    constexpr uint32_t clocks[][2] = {{0, 0}, {350, 1050}, {2100, 70}};
+    std::vector<std::vector<uint8_t>> columns, rows;
+    {
+        TempArchive ramps({rampPicture("textures\\cool.scx", 1, 0), rampPicture("textures\\cool2.scx", 0, 1)});
+        ASSERT_TRUE(ramps.opened());
+        effects::coolLoad();
+        for (const auto& clock : clocks) columns.push_back(warpFrame(clock[0], clock[1]));
+        effects::coolSwitch();
+        for (const auto& clock : clocks) rows.push_back(warpFrame(clock[0], clock[1]));
+    }
+    // A frame painted from a single texel would pass the comparison below.
+    EXPECT_NE(columns[0], std::vector<uint8_t>(64000, columns[0][0]));
+    EXPECT_NE(rows[0], std::vector<uint8_t>(64000, rows[0][0]));
+
+    effects::coolReset();
+    TempArchive archive({patternPicture("textures\\cool.scx", 256, 256),
+                         solidPicture("textures\\cool2.scx", 256, 256, 9)});
+    ASSERT_TRUE(archive.opened());
+    effects::coolLoad();
+    for (size_t n = 0; n < std::size(clocks); ++n) {
+        std::vector<uint8_t> expected(64000);
+        for (size_t p = 0; p < expected.size(); ++p)
+            expected[p] = effects::SharedTexture->at(columns[n][p], rows[n][p]);
+        EXPECT_EQ(warpFrame(clocks[n][0], clocks[n][1]), expected) << n;
+    }
+}
+
 TEST_F(CoolTest, SwitchMakesTheSecondTextureSharedForGood)
 {
     TempArchive archive({patternPicture("textures\\cool.scx", 256, 256),
@@ -98,6 +175,10 @@
     const data::Picture* first = effects::SharedTexture;
     ASSERT_EQ(first->width, 256);
     const std::vector<uint8_t> firstPalette = first->palette;
+    // Before the switch the warp paints the first texture, whose pixels run from 1 to 251.
+    const std::vector<uint8_t> firstFrame = warpFrame(0, 0);
+    EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), 0), 0);
+    EXPECT_NE(firstFrame, std::vector<uint8_t>(64000, 9));
 
     core::tickCountC = 99;
     effects::coolStart();
@@ -118,12 +199,9 @@
     // Just the buffers of the first picture are released; the object itself is still there to ask.
     EXPECT_TRUE(first->empty());
     EXPECT_EQ(effects::SharedTexture, second);
-    core::precalcTables();
-    std::vector<uint8_t> target(64000, 0);
-    effects::drawTextureWarp(target.data());
     // A solid texture gives 9 wherever the warp samples it, and the target began as zeros, so each
     // pixel was written.
-    EXPECT_EQ(target, std::vector<uint8_t>(64000, 9));
+    EXPECT_EQ(warpFrame(0, 0), std::vector<uint8_t>(64000, 9));
 }
 
 }  // namespace
